Decimals padded with zeros, such as 12.500000000000000000, and short ones with a larger exponent, such as 1e25, are read a second time by the general text conversion, although a few digits and one power of ten determine their value. Files written with a fixed number of decimals are full of such numbers.

Convert a decimal from its parsed digits when its significant digits form an integer of at most 2^53 and a single correctly rounded operation is enough. Every resulting double must stay the same, including signed zeros and infinities. The inexact flag may now rise for these numbers, as `to_double` already permits.

`to_double` handles the common forms itself: at most 19 written digits, an integer of at most 2^53, and a power of ten between -22 and 22. Everything else reaches `to_double_exactly`. Apart from special values, texts without digits and one test for zero, that function passes every number to `std::from_chars`, which reads the characters again from the start. That is right for a number with many significant digits, but some simple numbers end up there too.

The cause is that written digits are counted rather than significant ones. In the zero test, `number.digit_count() <= 19 && number.mantissa == 0` limits the digit count because the mantissa is only promised to be exact up to 19 digits. A number with 20 digits therefore gets no shortcut at all, even when most of them are padding. A fixed-format writer that prints many decimals probably produces this form for each value in a column.

Take 12.500000000000000000, which has two digits before the period and 18 after it. Its digit count is 20, so the zero test fails and `from_chars` reads the whole text to arrive at 12.5. Without the trailing zeros, the number is the three digits 125 with the power -1. The conversion is then 125 divided by 10, which gives the same 12.5 with one rounding at most.

The second group has few digits but a power just above 22. For 1e25, the integer is 1 and the power is 25, so `scaled_exactly` refuses it. The integer has plenty of room below 2^53, however, so it can absorb three of the tens: 1000 times 1e22. Both factors are exact doubles, so the single multiplication rounds correctly and gives the same double as `from_chars`. A lone digit 1 can absorb 15 tens in this way, which brings powers up to 37 within reach.

So I want one description of a decimal without its outer zeros: how many significant digits there are, which power of ten scales them, and their integer when it is short enough. I count places through `integer` and `fraction` as if there were no period. The power is then the exponent plus the size of the integer part minus the place where the significant digits end. For 12.5 with any number of zeros after it, that is 0 + 2 - 3 = -1.

I rebuild the integer from the significant digits instead of using `number.mantissa`. With more than 19 digits the mantissa may have overflowed, and even an exact one would still contain the padding zeros. Rebuilding costs at most 16 steps, because 2^53 has 16 digits and a longer integer cannot qualify. Not every integer of 16 digits qualifies either: 9007199254740993 is one above 2^53. `scaled_exactly` already makes that comparison, so I leave the decision to it and let such a number continue to the text conversion.

Raising the limit of 19 in `to_double` would not solve this, since the limit protects against an overflowed mantissa. A complete conversion algorithm for every 64-bit integer would cover more numbers, but it needs large tables of powers and much more proof, while `from_chars` already does that work correctly. Reusing `scaled_exactly` keeps one rule for when a single operation is enough. Powers below -22 stay with `from_chars`, because the integer cannot absorb negative powers without losing digits.

The same description also simplifies `beyond_double_range`. Today that function searches for leading zeros to work out the magnitude of the first significant digit. The magnitude is simply the power plus the digit count, so the function can take it together with the sign. For 1e400 it is 401, which is positive and gives an infinity; for 1e-400 it is -399, which gives a zero. The `significant` flag is no longer needed there, because a number whose digits are all zeros returns before the conversion starts.

Zeros become simpler as well. A count of 0 means that all digits are zeros, however many were written, so a long row of zeros no longer depends on the mantissa. The sign is kept as before, and a huge exponent on a zero has no effect. The check for a missing digit has to stay ahead of this test, since a lone period would otherwise also have a count of 0 and be accepted as a zero.

One side effect needs a decision. The comment at the `from_chars` call says that the conversion raises no floating-point flag, whereas a multiplication or division can raise inexact. `to_double` promises only that no flag other than inexact rises, so this is within its contract. Overflow and underflow cannot occur on the new path, because its results lie between 1e-22 and about 9e37. The cost for numbers that still need the text is a short scan of the outer zeros, plus the integer when there are at most 16 digits. I accept that cost next to a full conversion.

Tests should compare results bit for bit with the plain spelling of the same value. Useful cases are 12.5 with 18 and with 40 trailing zeros, a small number with more than 19 leading zeros, and a long negative zero. For the larger powers I would pin 1e23, 1e37 and 1e38, so that both sides of the new limit are covered. The integers 9007199254740992 and 9007199254740993, each padded past 19 digits, check the boundary at 2^53, and 1e400 and 1e-400 with both signs check the out-of-range results.

@@ -12,26 +12,57 @@
 constexpr std::uint64_t quiet_nan_bits = 0x7FF8000000000000;
 constexpr std::uint64_t negative_quiet_nan_bits = 0xFFF8000000000000;
 
+// 2^53 has sixteen digits: an integer of more digits is above detail::exact_integer_limit.
+constexpr std::size_t most_exact_digits = 16;
+
+// What a decimal writes once the zeros at both ends of its digits are left out, which only
+// move the power of ten: 0012.500 is the three digits 125, times 10^-1.
+struct SignificantDigits {
+    std::size_t count = 0;      // none when all digits are zeros
+    std::int64_t power = 0;     // the power of ten that scales them
+    std::uint64_t integer = 0;  // the digits as one integer; left at 0 beyond most_exact_digits
+
+    // The magnitude m of 0.d... x 10^m, d the first significant digit.
+    std::int64_t magnitude() const { return power + static_cast<std::int64_t>(count); }
+};
+
+SignificantDigits significant_digits(const ParsedNumber& number) {
+    // Places are counted through both runs of digits, as if there were no period.
+    const std::size_t integer_size = number.integer.size();
+    const auto digit_at = [&](std::size_t place) {
+        return place < integer_size ? number.integer[place] : number.fraction[place - integer_size];
+    };
+    std::size_t first = 0;
+    std::size_t end = number.digit_count();
+    while (first != end && digit_at(first) == '0') ++first;
+    while (end != first && digit_at(end - 1) == '0') --end;
+    SignificantDigits digits;
+    if (first == end) return digits;
+    digits.count = end - first;
+    digits.power = number.exponent + static_cast<std::int64_t>(integer_size) - static_cast<std::int64_t>(end);
+    if (digits.count > most_exact_digits) return digits;
+    for (; first != end; ++first) digits.integer = digits.integer * 10 + static_cast<unsigned>(digit_at(first) - '0');
+    return digits;
+}
+
+// Digits of at most 2^53 with a power of ten that a double holds exactly, or that comes down
+// to such a one when the digits take over some of its tens: one operation, so one correct
+// rounding. False for all others.
+bool scaled_short_digits(const SignificantDigits& digits, bool negative, double& value) {
+    if (digits.count > most_exact_digits) return false;
+    std::uint64_t integer = digits.integer;
+    std::int64_t power = digits.power;
+    for (; power > 22 && integer <= detail::exact_integer_limit / 10; --power) integer *= 10;
+    return detail::scaled_exactly(integer, power, negative, value);
+}
+
 // A number beyond the range of a double, which from_chars reports without a value: the
 // decimal magnitude of its first significant digit tells an overflow (an infinity) from an
-// underflow (a zero). Only the leading zeros are looked at.
-double beyond_double_range(const ParsedNumber& number) {
-    // The magnitude m of 0.d... x 10^m, d the first significant digit.
-    std::int64_t magnitude = number.exponent;
-    bool significant = true;
-    const std::size_t integer_zeros = number.integer.find_first_not_of('0');
-    const std::size_t fraction_zeros = number.fraction.find_first_not_of('0');
-    if (integer_zeros != std::string_view::npos) {
-        magnitude += static_cast<std::int64_t>(number.integer.size() - integer_zeros);
-    } else if (fraction_zeros != std::string_view::npos) {
-        magnitude -= static_cast<std::int64_t>(fraction_zeros);
-    } else {
-        significant = false;  // all digits are zeros
-    }
+// underflow (a zero).
+double beyond_double_range(std::int64_t magnitude, bool negative) {
     const double infinity = std::numeric_limits<double>::infinity();
-    const bool overflow = significant && magnitude > 0;
-    if (overflow) return number.negative ? -infinity : infinity;
-    return number.negative ? -0.0 : 0.0;
+    if (magnitude > 0) return negative ? -infinity : infinity;
+    return negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -75,10 +106,13 @@
     }
     // No digit before the exponent: a lone period, a sign and a period, or ".e5".
     if (number.digit_count() == 0) return false;
-    if (number.digit_count() <= 19 && number.mantissa == 0) {
+    const SignificantDigits significant = significant_digits(number);
+    if (significant.count == 0) {
         value = number.negative ? -0.0 : 0.0;
         return true;
     }
+    if (scaled_short_digits(significant, number.negative, value)) return true;
+    // The rest, of many digits or a far power of ten, is read again from the text.
     const char* first = number.text.data();
     const char* const last = first + number.text.size();
     if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -87,7 +121,7 @@
     // beyond the range of a double, so the run's flags are left as they were.
     const auto [stop, error] = std::from_chars(first, last, converted, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        converted = beyond_double_range(number);
+        converted = beyond_double_range(significant.magnitude(), number.negative);
     } else if (error != std::errc{} || stop != last) {
         return false;
     }
